Some checks in the demo account tests cannot be trusted. The checks that a paused task has no next run also pass when the task is not in the list at all. An answer that lacks the task, its next run, its last run or the build being polled can throw or hit undefined behaviour instead of failing a check. Comparing the next run after resuming with the earlier one also fails wrongly if the scheduled time passes in between. These cases should fail plainly when the service is wrong, and pass when it is right.

The paused-task checks have the most serious problem. `findTask` gives null for an unknown id, and both places that test a paused task call `contains("next_run_at")` directly on its result. `contains()` on a null JSON value is false, so the negated check holds. A service that drops a paused task from its list therefore satisfies a test that is meant to say the task is still there without a next run.

For example, suppose the list read after the pause is `{"data": []}`. Under the present lines `findTask` returns null, `contains` returns false and `QVERIFY` passes. With the new lines the copied result is first required to be an object, so the same answer fails at `paused.is_object()`. A correct list, with the task in it and no `next_run_at`, passes both checks.

The second problem is the opposite one: a wrong answer does not reach a check at all. The comment on `momentOf` promises that anything but a string gives an invalid `QDateTime`, but the callers index the task before `momentOf` sees anything. On a const JSON object, `operator[]` with a missing key is undefined and asserts in a debug build, and on a const null it throws. So `isValid()` can never report a next run that is simply absent, although that is the failure it appears to be there for.

The natural fix is to let `momentOf` take the holder and the key, so that it can look before it indexes. `contains()` is safe on null as well as on objects, so a task that was not found and a task without the field both become an invalid `QDateTime`. In the loop over the created and the listed task, the existing `QVERIFY(next.isValid())` then does its work without any change to that check.

The same reasoning applies one level up. `created` is taken straight from the answer's "automation" and then asked for its id, and `value()` throws when that part is null. I want a small helper that returns the object under a key, or an empty object when there is none. An empty object accepts `value()` and yields the default, so the following comparison fails normally. I also require the task's id to be non-empty, since an empty id would otherwise build odd paths and could match a list entry that has no id.

`findTask` can take the whole answer and look for "data" itself. That keeps the missing-list case in one place instead of having each caller index a const answer. Returning null for an unknown id remains right, because the callers need to tell an absent task from a present one. Returning an empty object there would bring the paused-task problem back in a different form.

The third problem is timing. The present comparison demands that the resumed task carry exactly the next run that was listed before the pause. That is correct only while the listed moment is still ahead. Several requests lie between the two readings, and the test rows use fixed times of day, so a run of the tests can straddle one of them.

Take the daily row at 08:00 in America/Toronto. If the list is read at 07:59:59, it names today's 08:00. If the resume is handled at 08:00:01, a correct service names tomorrow's 08:00. The present `QCOMPARE` sees two different texts and fails, although nothing is wrong. With the new lines the clock is read after the resume, the listed moment is no longer ahead of it, and the resumed moment only has to be no earlier than the listed one, which tomorrow's 08:00 satisfies.

The order of the clock reading matters. Because it is taken after the answer arrives, `resumedAt < listedNext` proves that the service also handled the resume before the listed moment, so the exact comparison is fully justified there. In the other branch the service may have worked out its answer just before the moment while the client read the clock just after it. Equal moments are legitimate in that case, so the condition has to be `>=` and not `>`. Outside that narrow window the strict comparison of JSON texts remains in force.

I considered retrying the row when the moment passes, or moving the schedules far away from the current time. Retrying would repeat requests against state that has already changed, and computed times would make the rows harder to read while the fixed zones and times are what they are meant to show. A conditional comparison leaves the rows as they are.

The sample-task test needs the same treatment. Its next run and its `last_run` moment are read through const indexing, so both go through the new lookups, with an explicit `isValid()` for each so that the failure names the missing moment rather than an odd time of day. The build polling loop has a related weakness: it starts from an empty object because `value()` throws on null, yet a later read without "build" assigns exactly that null. Reading through the helper keeps `build` an object on every pass, so twelve reads without a build end in the status comparison.

These are tests themselves, so what matters is what each check now pins down. A paused task must be listed and must have no next run, a resumed task must have a valid one, and an absent moment must fail as invalid. No existing expectation about zones, times, weekdays or build results has to change. The one check that becomes conditional gives up nothing that was a sound requirement, because it differs only once the listed moment has been reached.

@@ -33,15 +33,27 @@
 // comparison cleanly; the holder itself must be an object, since value() throws on other types.
 std::string planOf(const Json& holder) { return holder.value("plan", Json::object()).value("key", ""); }
 
-// Anything but a string gives an invalid QDateTime, which callers can catch with isValid().
-QDateTime momentOf(const Json& text) {
-  return text.is_string() ? QDateTime::fromString(QString::fromStdString(text.get<std::string>()), Qt::ISODate)
-                          : QDateTime();
+// The object under `key`, or an empty one when there is none. Unlike null, an empty object takes
+// value() without throwing, so a missing part fails the next comparison cleanly.
+Json objectIn(const Json& holder, const std::string& key) {
+  if (holder.contains(key) && holder[key].is_object()) return holder[key];
+  return Json::object();
 }
 
-// The task is copied out, so it stays usable after the list is gone; an unknown id gives null.
-Json findTask(const Json& list, const std::string& id) {
-  for (const Json& task : list)
+// A null holder, a missing key or anything but a string gives an invalid QDateTime, which callers
+// can catch with isValid(). The key is looked up here because indexing a const object with a
+// missing key is undefined.
+QDateTime momentOf(const Json& holder, const std::string& key) {
+  if (!holder.contains(key) || !holder[key].is_string()) return QDateTime();
+  return QDateTime::fromString(QString::fromStdString(holder[key].get<std::string>()), Qt::ISODate);
+}
+
+// Searches the "data" of a list answer. The task is copied out, so it stays usable after the
+// answer is gone; an unknown id gives null. Null contains no key, so a check that a field is
+// absent has to make sure of the task first.
+Json findTask(const Json& answer, const std::string& id) {
+  if (!answer.contains("data")) return nullptr;
+  for (const Json& task : answer["data"])
     if (task.value("id", "") == id) return task;
   return nullptr;
 }
@@ -150,18 +162,22 @@
     // The two clock readings enclose the requests: the run must lie after the first, and the upper
     // bound is counted from the second, so slow requests cannot break either check.
     const QDateTime before = QDateTime::currentDateTimeUtc();
-    const Json created = c.post("/api/automations", {{"prompt", "Check the news"}, {"schedule", asked}})["automation"];
+    const Json created =
+        objectIn(c.post("/api/automations", {{"prompt", "Check the news"}, {"schedule", asked}}), "automation");
     const Json listed = c.get("/api/automations");
     const QDateTime after = QDateTime::currentDateTimeUtc();
     // The list names the account's zone even when a schedule brings its own: the last row expects
     // America/Toronto here, not Asia/Tokyo.
-    QCOMPARE(listed["meta"].value("timezone", ""), (accountZone.isEmpty() ? zone : accountZone).toStdString());
+    QCOMPARE(objectIn(listed, "meta").value("timezone", ""),
+             (accountZone.isEmpty() ? zone : accountZone).toStdString());
     const std::string id = created.value("id", "");
+    QVERIFY(!id.empty());
+    const Json listedTask = findTask(listed, id);
     // The answer to creating the task and its entry in the list must both satisfy the schedule.
-    for (const Json& task : {created, findTask(listed["data"], id)}) {
+    for (const Json& task : {created, listedTask}) {
       // Times are compared as wall-clock times in the schedule's zone, whatever offset the service
       // wrote.
-      const QDateTime next = momentOf(task["next_run_at"]).toTimeZone(QTimeZone(zone.toUtf8()));
+      const QDateTime next = momentOf(task, "next_run_at").toTimeZone(QTimeZone(zone.toUtf8()));
       QVERIFY(next.isValid());
       QVERIFY(next > before);
       QVERIFY(next <= after.addDays(withinDays).addSecs(3600));  // a clock change at most
@@ -174,10 +190,23 @@
         QCOMPARE(next.date().toString(Qt::ISODate), QString::fromStdString(asked.value("date", "")));
     }
     QCOMPARE(c.send("POST", "/api/automations/" + id + "/pause").status, 200);
-    QVERIFY(!findTask(c.get("/api/automations")["data"], id).contains("next_run_at"));
-    const Json resumed = c.post("/api/automations/" + id + "/resume")["automation"];
-    // Resuming brings back the very moment listed before the pause, compared as JSON text.
-    QCOMPARE(resumed["next_run_at"].dump(), findTask(listed["data"], id)["next_run_at"].dump());
+    // The paused task stays in the list and only loses its next run.
+    const Json paused = findTask(c.get("/api/automations"), id);
+    QVERIFY(paused.is_object());
+    QVERIFY(!paused.contains("next_run_at"));
+    const Json resumed = objectIn(c.post("/api/automations/" + id + "/resume"), "automation");
+    // Read after the answer: while the listed moment is still ahead now, it was ahead for the
+    // service too.
+    const QDateTime resumedAt = QDateTime::currentDateTimeUtc();
+    const QDateTime listedNext = momentOf(listedTask, "next_run_at");
+    const QDateTime resumedNext = momentOf(resumed, "next_run_at");
+    QVERIFY(resumedNext.isValid());
+    // Resuming brings back the very moment listed before the pause, compared as JSON text. Once
+    // that moment has come, the service may already name the one after it.
+    if (resumedAt < listedNext)
+      QCOMPARE(resumed["next_run_at"].dump(), listedTask["next_run_at"].dump());
+    else
+      QVERIFY(resumedNext >= listedNext);
   }
 
   // The sample task runs every day at 8:00 in the account's zone: its next
@@ -189,17 +218,22 @@
     // The zone is set before the list is read, so the sample times have to follow the account's
     // zone and not the service's.
     QCOMPARE(c.send("PATCH", "/api/me", {{"timezone", "Pacific/Auckland"}}).status, 200);
-    const Json list = c.get("/api/automations")["data"];
+    const Json list = c.get("/api/automations");
     const QTimeZone zone("Pacific/Auckland");
     const Json daily = findTask(list, "auto_1");
-    const QDateTime next = momentOf(daily["next_run_at"]).toTimeZone(zone);
-    const QDateTime last = momentOf(daily["last_run"]["at"]).toTimeZone(zone);
+    const QDateTime next = momentOf(daily, "next_run_at").toTimeZone(zone);
+    const QDateTime last = momentOf(objectIn(daily, "last_run"), "at").toTimeZone(zone);
+    QVERIFY(next.isValid());
+    QVERIFY(last.isValid());
     QCOMPARE(next.time(), QTime(8, 0));
     QCOMPARE(last.time(), QTime(8, 0));
     // Calendar dates are compared, not 24 hours, because a day with a clock change lasts 23 or 25.
     QCOMPARE(last.date().addDays(1), next.date());
     QVERIFY(last <= QDateTime::currentDateTimeUtc());
-    QVERIFY(!findTask(list, "auto_2").contains("next_run_at"));
+    // The paused task has to be listed before its missing next run says anything.
+    const Json paused = findTask(list, "auto_2");
+    QVERIFY(paused.is_object());
+    QVERIFY(!paused.contains("next_run_at"));
   }
 
   // A succeeded build reports each of its files done; a failed one none.
@@ -225,12 +259,14 @@
     const std::string id =
         c.post("/api/build/apps/7/builds", {{"targets", targets}, {"publish", {{"google", true}}}})["build"].value("id",
                                                                                                                    "");
-    // It starts as an empty object because value() in the loop condition would throw on null.
+    QVERIFY(!id.empty());
+    // It starts as an empty object, and stays an object when a read brings no build, because
+    // value() in the loop condition would throw on null.
     Json build = Json::object();
     // Each read may show a build still under way. Twelve reads at most keep a build that never
     // ends from hanging the test; the next check then fails and shows the last status.
     for (int read = 0; read < 12 && build.value("status", "") != end.toStdString(); ++read)
-      build = c.get("/api/build/builds/" + id)["build"];
+      build = objectIn(c.get("/api/build/builds/" + id), "build");
     QCOMPARE(build.value("status", ""), end.toStdString());
     const Json results = build.value("results", Json::object());
     for (const Json& target : targets) {
